The key that reads out the state of the game never says that the game has ended, or that the letters on hand make no word. A player who cannot see the board hears letters, score and cursor as if play simply went on. The spoken state should open with this news when it applies, and sound as it does today while moves can be made.

`SpokenState` joins four things: the stock letters, the score, the letter changes left and `where`, the cursor sentence. None of them depends on `game.PlayState`, although `TGame` keeps it and `TPlayState` distinguishes three situations: `Playing`, `StockMakesNoWord` and `Ended`. The display learns of the state through `ShowPlayState`, but someone who relies on the read-out key gets no hint of it. In an ended game, which takes no move, that person hears where the cursor is and may go on trying to place letters.

I put the news at the front of the text rather than after the cursor sentence. The seven slots alone take a while to listen to, and the play state decides whether the rest is worth hearing. A helper beside `ScoreSentence` suits this, because the wording then sits with the other sentence builders. It returns the sentence with its trailing space, or empty text for `Playing`, so the caller needs no condition and no stray space appears. I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings points here if a fourth state is ever introduced.

Putting the sentence into `SpokenYourLetters` or `ScoreSentence` would be wrong. The session also says `SpokenYourLetters` by itself, and `SpokenCommit` speaks the score after each word, so the news would turn up in announcements that nobody asked to change. Deriving the situation from `LetterChangesCount` is no better: a count of 0 does not mean that the game is over, since the letters may still make a word. `PlayState` is the recorded answer, and I only read it.

Take a game with `Score` 40 and `LetterChangesCount` 0. Today the text starts with "Your letters: " and continues with "Score 40. Letter changes left: 0." and the cursor sentence, whether `PlayState` is `Playing` or `Ended`. With the new lines the `Ended` game starts with "The game has ended. Your letters: ", and everything after that is unchanged. With `LetterChangesCount` 3 and `StockMakesNoWord`, the text starts with "Your letters make no word. New stock letters may help." and later still says "Letter changes left: 3." In the `Playing` case the helper contributes an empty string, so the result is identical to today's.

Both sentences go through `Translated` with the "SpokenText" context and carry translator comments like their neighbours. Until a language has them, they are spoken in English. A test should pin down the opening of the text for `StockMakesNoWord` and `Ended`, including the single space before "Your letters", and check that a `Playing` game gets no lead. `PlayState` starts as `Playing`, so the existing expectation for `SpokenState` should hold as long as its scene leaves that value alone, which it probably does.

@@ -36,6 +36,27 @@
 std::string ScoreSentence(const TGame& game) {
   //: Spoken: %1 is the game's score
   return FilledIn(Translated("SpokenText", "Score %1."), {std::to_string(game.Score)});
+}
+
+// What the play state means for the player, said before the rest of the
+// game's state: "The game has ended. ", with the space that parts it from the
+// next sentence. Empty text while moves can be made.
+std::string PlayStateLead(const TGame& game) {
+  std::string sentence;
+  switch (game.PlayState) {
+    case TPlayState::Playing:
+      return {};
+    case TPlayState::StockMakesNoWord:
+      //: Spoken before the player's letters when no word can be made from them
+      //: but letter changes are left
+      sentence = Translated("SpokenText", "Your letters make no word. New stock letters may help.");
+      break;
+    case TPlayState::Ended:
+      //: Spoken before the player's letters when no more moves are taken
+      sentence = Translated("SpokenText", "The game has ended.");
+      break;
+  }
+  return sentence + " ";
 }
 
 // "Suggested CAT from H8 right.": the word read from its first square.
@@ -132,5 +153,8 @@
   //: Spoken: %1 is how many letter changes are left
   const std::string changes = FilledIn(Translated("SpokenText", "Letter changes left: %1."),
                                        {std::to_string(std::max(game.LetterChangesCount, 0))});
-  return SpokenYourLetters(game) + " " + ScoreSentence(game) + " " + changes + " " + where;
+  // The play state comes first: it tells the player whether the letters and
+  // the cursor are still of use before the long list of slots is read.
+  return PlayStateLead(game) + SpokenYourLetters(game) + " " + ScoreSentence(game) + " " +
+         changes + " " + where;
 }
